The disk-test fixture does not clean up properly when something goes wrong. If a test stops at a failed assertion, the global file object it was using stays open and is carried into later tests. If SetUp itself stops early, TearDown still tries to go back to a directory that may never have been recorded, and then gives up before removing the temporary one. One real failure can therefore cause misleading ones elsewhere. TearDown should close whatever was left open and undo only what SetUp actually did, and a test should pin this down.

GoogleTest calls TearDown even when SetUp or the test body has ended at a fatal failure. The present TearDown is written as if both had run to the end. It changes back to old_, asserts that this worked, and only then removes dir_. It says nothing about the data files, although the tests of this fixture open them.

The open files are the more important half. In the loop over the ten files, files::CREATE(f) is followed at once by an ASSERT_EQ on files::ERRORCODE(), and files::CLOSE(f) comes only at the end of the loop body. The other disk test also begins with files::CREATE(ZAD). Any fatal assertion between creating and closing leaves the object open. These objects are global, so the open state outlives the fixture while the directory beneath it is removed. The next CREATE of the same object then probably behaves differently from one on a closed file, and the failure it shows would point at the wrong test.

The other half is SetUp. If the getcwd assertion fails, SetUp returns with old_ in an unspecified state, because the array has no initialiser. TearDown then passes those bytes to chdir. That call most likely fails, its ASSERT_EQ returns from TearDown, and the rm -rf line is not reached, so the temporary directory stays behind. With an entered_ member that SetUp sets right after chdir(dir_.c_str()) succeeds, the same failure leaves entered_ false. TearDown skips the chdir and still removes dir_. If dir_ was not filled in either, it is an empty string, and there is nothing to remove.

For the files, I prefer closing them in TearDown to guarding each test separately. A scope guard in every test would have to be repeated by whoever writes the next one, while the fixture covers every test built on it. The list of the ten objects already exists as a local array in the creation test, so I move it into a small AllFiles function that both places use. It is a function and not a namespace-level array because the objects are defined in another translation unit, and taking base pointers to them at run time avoids any question of initialisation order. The creation loop still pairs index i with kTen, so it should first assert that the two lists have the same length.

The order inside TearDown matters. The files have to be closed while their directory still exists, and also before the return to the old directory: a statement that halts writes its dump file into the current directory, and that file belongs in the temporary one. files::CLOSE can throw files::Halt, so I wrap it in EXPECT_NO_THROW. A failed close is then reported with the file's DOS name, and the remaining files and directories are still handled. The is_open check means that a test which closed its files itself sees no second CLOSE.

Take a test that creates ZAD and then stops. Under the present lines ZAD.is_open() is still true after TearDown, and under the new ones it is false. For a fixture whose SetUp achieved nothing, the present TearDown calls chdir on uninitialised bytes, whereas the new one makes neither the chdir nor the rm call.

Both cases can be checked without provoking a real failure. A local struct derived from TenFilesOnDisk can expose SetUp, TearDown and dir_, and the test can call them by hand. It creates ZAD, leaves it open, calls TearDown, and expects the object to be closed and SizeOf of the directory to be -1. A second instance then gets TearDown without SetUp, and the current directory must still be the one recorded at the start.

One hazard in that test needs care. ZAD has a DOS name relative to the current directory, so if the hand-called SetUp fails, CREATE must not run, or it could overwrite a file wherever the process happens to stand. The test therefore creates ZAD only when HasFatalFailure() is false, and calls TearDown in either case. The existing checks keep their meaning, and a run in which nothing fails cleans up just as it does now.

@@ -112,6 +112,12 @@
   }
 }
 
+// The global file objects. The order must be that of kTen, as one index picks both the file and its
+// expected numbers.
+std::vector<files::DataFile*> AllFiles() {
+  return {&TEM, &PTE, &UPR, &ZAD, &PRA, &ZAG, &GRU, &SOS, &REZ, &REE};
+}
+
 class TenFilesOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,16 +128,24 @@
     // call.
     ASSERT_EQ(getcwd(old_, sizeof old_), old_);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
+    entered_ = true;
     ASSERT_EQ(mkdir("DAT", 0777), 0);
   }
+  // Runs even when SetUp or the test stopped at a failed ASSERT, so it undoes only what was done.
   void TearDown() override {
-    // The old directory is restored first, so the process does not stand in the one being removed.
-    ASSERT_EQ(chdir(old_), 0);
-    ASSERT_EQ(std::system(("rm -rf " + dir_).c_str()), 0);
+    // The file objects are global: one left open here would still be open in the next test.
+    for (files::DataFile* f : AllFiles()) {
+      if (f->is_open()) EXPECT_NO_THROW(files::CLOSE(*f)) << f->layout().decl.dos_name;
+    }
+    // The old directory is restored before the removal, so the process does not stand in the one
+    // being removed.
+    if (entered_) ASSERT_EQ(chdir(old_), 0);
+    if (!dir_.empty()) ASSERT_EQ(std::system(("rm -rf " + dir_).c_str()), 0);
   }
   pc::Headless machine_;
   std::string dir_;
   char old_[4096];
+  bool entered_ = false;  // the process stands in dir_, and old_ is valid
 };
 
 // A missing file gives -1, which cannot be mistaken for an empty one.
@@ -141,9 +155,9 @@
 }
 
 TEST_F(TenFilesOnDisk, CreatedEmptyWithTwoBlockKeyFiles) {
-  // The order must be that of kTen, as the index i picks both the file and its expected numbers.
-  files::DataFile* all[] = {&TEM, &PTE, &UPR, &ZAD, &PRA, &ZAG, &GRU, &SOS, &REZ, &REE};
-  for (std::size_t i = 0; i < 10; ++i) {
+  const std::vector<files::DataFile*> all = AllFiles();
+  ASSERT_EQ(all.size(), std::size(kTen));
+  for (std::size_t i = 0; i < all.size(); ++i) {
     files::DataFile& f = *all[i];
     files::CREATE(f);
     ASSERT_EQ(files::ERRORCODE(), 0) << kTen[i].name;
@@ -154,6 +168,32 @@
     EXPECT_TRUE(files::CheckFiles(f).empty());
     files::CLOSE(f);
   }
+}
+
+// The fixture is driven by hand here, as if its test had stopped before closing its file.
+TEST(TenFiles, TearDownCleansUpAfterAStoppedTest) {
+  struct Stopped : TenFilesOnDisk {
+    using TenFilesOnDisk::SetUp;
+    using TenFilesOnDisk::TearDown;
+    using TenFilesOnDisk::dir_;
+    void TestBody() override {}
+  };
+  char before[4096], after[4096];
+  ASSERT_EQ(getcwd(before, sizeof before), before);
+  Stopped stopped;
+  stopped.SetUp();
+  // After a failed SetUp the relative DOS name could meet a real file, so nothing is created.
+  if (!HasFatalFailure()) {
+    files::CREATE(ZAD);
+    EXPECT_TRUE(ZAD.is_open());
+  }
+  stopped.TearDown();
+  EXPECT_FALSE(ZAD.is_open());
+  EXPECT_EQ(SizeOf(stopped.dir_), -1);
+  // Without a SetUp there is nothing to undo.
+  Stopped unready;
+  unready.TearDown();
+  EXPECT_STREQ(getcwd(after, sizeof after), before);
 }
 
 TEST_F(TenFilesOnDisk, FieldsAndArraysThroughTheBuffers) {
